The projection tests read only one coordinate of many of the positions they look at. A line end on the right column but the wrong row can pass, and so can a point in the viewer's plane that goes off the wrong side vertically. The points also never move between two projections, and no case fills an object with eight points and twelve lines. Please have the line, empty-line and viewer's-plane cases check rows as well as columns, and cover moved points and a full object. Erasing depends on the old line ends being exactly right.

The line history is the part of the projection with the most to lose from a thin test. Each projection has to keep the previous line ends in `oldL`, because that is what erasing takes off the screen, and then give `L` the new ends. One wrong coordinate in either array would leave a stray line behind or draw one in the wrong place.

The present checks read that history sparsely. After the first call, `once.oldL` is checked in two values out of eight: the column of the first end of line 1 and the row of the second end of line 2. In `once.L`, the two ends of line 1 are checked by column only, and the one row check compares `once.L[2].SP1.y` with `once.L[1].SP2.y`. If both of those rows were wrong in the same way, the comparison would still hold.

A concrete case shows the gap. The first end of line 1 should land on (360, 219). If the projection put it on (360, 0), the present check would read 360 and pass. With both coordinates compared, 0 against 219 fails, and the message says which line and which end is wrong.

The second call has a different weakness. Nothing moves between the two calls, so the old ends and the new ends are the same positions, and the loop compares them with each other. That is a fair statement about an object at rest, and I keep it, widened from two coordinates per line to four. It cannot show that the old ends stay behind when the points move on, which is the situation erasing exists for.

So I add a third projection after moving two of the points. `P[1]` goes to (100, 50, -1399), which is depth 2000 from the eye at 601. At a scale of 400 the quotients are 20 and 10, so it lands on (340, 229). `P[2]` goes to (-200, 100, -399) at depth 1000, with quotients -80 and 40, so it lands on (240, 199). `oldL[1]` must still hold (360, 219) and (280, 259), while `L[1]` holds the two new positions. Line 2 shares the moved point and also has an end that stays on (320, 239), so it covers a line that moves at one end only.

The viewer's-plane case has the same one-sided habit. It accepts a position if either coordinate is beyond 100000 in size, and then checks only the side that x falls on. Take (5, 5, 601), which has depth 0. If it went far right but also far down, the present checks would pass, although y points up in space and the row should be negative. I add the matching checks on y: above row 0 for a positive y, and below row 480 for a negative one.

That case also needs better inputs. The two off-centre points at depth exactly 0 have x and y of the same sign, and the only mixed pair is at the nearly zero depth. I add both mixed pairs at depth 0 and the opposite mixed pair at the near depth. For (-5, 5) there, the depth is 1/16384, the gap just below 601 in a float, so the quotients are -32768000 and 32768000. The position is far left and far up. The centre point (0, 0, 601) has no side, so for it I leave only the existing far-off condition.

Next is the size of an object. The records allow at most 8 points and 12 lines, numbered from 1, and the line case uses 3 and 2. A loop that stopped one short of a full object would go unnoticed with so few entries. A box fits the limits exactly, since it has 8 corners and 12 edges, and it is easy to work out by hand.

For the box I put the front face at z -399 and the back face at z -1399, which gives depths of 1000 and 2000. A corner at (100, 100) then lands on (360, 199) in front and on (340, 219) at the back. All eight positions differ, so a line that took the wrong point would show up. Each line also starts with its own made-up ends, (k, -k) and (100 + k, -100 - k), so an old line copied to the wrong index fails too.

In the case without lines, the entries past the counts should keep what they had, and the present checks look only at columns there as well. I give both ends of `L[1]` and `oldL[1]` distinct values and check all of them. I also put (13, 14) in `SP[2]` while `numpoints` is 1. The records say that entries above the counts keep what an earlier object left, so this value has to survive the call.

To keep these checks readable I want two small helpers, `expectAt` for one position and `expectEnds` for both ends of a line. I considered an equality operator for `screenpoint` so that `EXPECT_EQ` could compare whole positions. Declared in this unnamed namespace, it would not be found by argument-dependent lookup from inside the test library, and declaring it in `demo3d` would put an operator on a program type for the sake of one test. The helpers avoid both problems, and they report x and y separately.

A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the point or line. That is why I need `<string>`, and the table of edges uses `std::int16_t`, so I include `<cstdint>` directly as well. The comment at the top of the tests should mention the full object and the moving points.

No existing expectation gets weaker. The column checks become checks of the whole position, and the shared-point check becomes the same literal position, (280, 259), for both lines. The expected values follow from the documented formula and the documented limits of the records, so they should hold for the projection as it stands. The test program still has to be built and run to confirm that.

@@ -1,11 +1,13 @@
 // Perspective projection: the worked examples, the view it projects by,
-// truncation, points behind and in the viewer's plane, and the two-step line
-// history.
+// truncation, points behind and in the viewer's plane, a full object, and the
+// two-step line history of points at rest and moving.
 #include "render/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace demo3d {
 namespace {
@@ -23,6 +25,18 @@
         return o.SP[1];
     }
 };
+
+// Both coordinates of a position; what names it in a failure.
+void expectAt(const screenpoint& sp, const screenpoint& want, const std::string& what) {
+    EXPECT_EQ(sp.x, want.x) << what;
+    EXPECT_EQ(sp.y, want.y) << what;
+}
+
+// Both ends of a line.
+void expectEnds(const lineseg& line, const screenpoint& end1, const screenpoint& end2, const std::string& what) {
+    expectAt(line.SP1, end1, what + ", end 1");
+    expectAt(line.SP2, end2, what + ", end 2");
+}
 
 TEST_F(Projection, ScreenPositions) {
     struct Case {
@@ -68,7 +82,9 @@
 
 TEST_F(Projection, NearAndInTheViewersPlaneStaysFarOff) {
     // Depth 0 has no quotient; almost 0 a huge one. Either way off the screen, on its side.
-    const point cases[] = {{5, 5, 601}, {-5, -5, 601}, {5, -5, std::nextafter(601.0f, 0.0f)}, {0, 0, 601}};
+    const float almost = std::nextafter(601.0f, 0.0f);
+    const point cases[] = {{5, 5, 601},     {-5, -5, 601},   {5, -5, 601}, {-5, 5, 601},
+                           {5, -5, almost}, {-5, 5, almost}, {0, 0, 601}};
     for (const point& p : cases) {
         const screenpoint sp = project(p);
         EXPECT_TRUE(sp.x < -100000 || sp.x > 100000 || sp.y < -100000 || sp.y > 100000) << p.x << "," << p.y;
@@ -77,6 +93,33 @@
         } else if (p.x < 0) {
             EXPECT_LT(sp.x, 0);
         }
+        if (p.y > 0) {
+            EXPECT_LT(sp.y, 0);  // y is up in space, rows count down
+        } else if (p.y < 0) {
+            EXPECT_GT(sp.y, 480);
+        }
+    }
+}
+
+TEST_F(Projection, AFullObjectProjectsEveryPointAndLine) {
+    // A box, the most an object holds: its front at depth 1000, its back at 2000.
+    const point corners[] = {{-100, 100, -399},  {100, 100, -399},  {100, -100, -399},  {-100, -100, -399},
+                             {-100, 100, -1399}, {100, 100, -1399}, {100, -100, -1399}, {-100, -100, -1399}};
+    const screenpoint want[] = {{280, 199}, {360, 199}, {360, 279}, {280, 279},
+                                {300, 219}, {340, 219}, {340, 259}, {300, 259}};
+    const std::int16_t edges[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                                     {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    obj o{};
+    o.numpoints = 8;
+    o.numlines = 12;
+    for (int i = 1; i <= 8; ++i) o.P[i] = corners[i - 1];
+    for (int k = 1; k <= 12; ++k) o.L[k] = {edges[k - 1][0], edges[k - 1][1], {k, -k}, {100 + k, -100 - k}};
+    calcobject(o, v);
+    for (int i = 1; i <= 8; ++i) expectAt(o.SP[i], want[i - 1], "point " + std::to_string(i));
+    for (int k = 1; k <= 12; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        expectEnds(o.L[k], want[edges[k - 1][0] - 1], want[edges[k - 1][1] - 1], line);
+        expectEnds(o.oldL[k], {k, -k}, {100 + k, -100 - k}, "old " + line);
     }
 }
 
@@ -91,31 +134,39 @@
     o.L[2] = {2, 3, {5, 6}, {7, 8}};
     calcobject(o, v);
     const obj once = o;
-    EXPECT_EQ(once.oldL[1].SP1.x, 1);
-    EXPECT_EQ(once.oldL[2].SP2.y, 8);
-    EXPECT_EQ(once.L[1].SP1.x, 360);
-    EXPECT_EQ(once.L[1].SP2.x, 280);
-    EXPECT_EQ(once.L[2].SP1.y, once.L[1].SP2.y);  // a shared point, the same end
+    expectEnds(once.oldL[1], {1, 2}, {3, 4}, "old line 1");
+    expectEnds(once.oldL[2], {5, 6}, {7, 8}, "old line 2");
+    expectEnds(once.L[1], {360, 219}, {280, 259}, "line 1");
+    expectEnds(once.L[2], {280, 259}, {320, 239}, "line 2");  // a shared point, the same end
     calcobject(o, v);
     const obj& twice = o;
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(twice.oldL[k].SP1.x, twice.L[k].SP1.x);
-        EXPECT_EQ(twice.oldL[k].SP2.y, twice.L[k].SP2.y);
+        expectEnds(twice.oldL[k], twice.L[k].SP1, twice.L[k].SP2, "line at rest " + std::to_string(k));
     }
+    // Two points move: the old ends stay where they were, the new ones follow.
+    o.P[1] = {100, 50, -1399};
+    o.P[2] = {-200, 100, -399};
+    calcobject(o, v);
+    expectEnds(o.oldL[1], {360, 219}, {280, 259}, "old line 1 after the move");
+    expectEnds(o.oldL[2], {280, 259}, {320, 239}, "old line 2 after the move");
+    expectEnds(o.L[1], {340, 229}, {240, 199}, "line 1 after the move");
+    expectEnds(o.L[2], {240, 199}, {320, 239}, "line 2 after the move");
 }
 
 TEST_F(Projection, NoLinesLeavesLinesAlone) {
     obj o{};
     o.numpoints = 1;
     o.P[1] = {100, 50, -399};
-    o.L[1].SP1 = {9, 9};
-    o.oldL[1].SP1 = {7, 7};
+    o.L[1] = {1, 1, {9, 10}, {11, 12}};
+    o.oldL[1] = {1, 1, {5, 6}, {7, 8}};
+    o.SP[2] = {13, 14};  // above numpoints: left by an earlier object
     calcobject(o, v);
     const obj& p = o;
-    EXPECT_EQ(p.L[1].SP1.x, 9);
-    EXPECT_EQ(p.oldL[1].SP1.x, 7);
-    EXPECT_EQ(p.SP[1].x, 360);
-    EXPECT_EQ(p.SP[0].x, 0);
+    expectEnds(p.L[1], {9, 10}, {11, 12}, "line 1");
+    expectEnds(p.oldL[1], {5, 6}, {7, 8}, "old line 1");
+    expectAt(p.SP[1], {360, 219}, "point 1");
+    expectAt(p.SP[0], {0, 0}, "entry 0");
+    expectAt(p.SP[2], {13, 14}, "entry 2");
 }
 
 }  // namespace
